In the plot page of a simulation run, the colours of the share charts mislead. A bar turns red as soon as its share leaves the target band, even when the share rests on a handful of battles and could easily be chance. In the endings chart, "a tower fell" is also judged against the band meant for battles ended by the clock, so a healthy run shows a large red bar. Red should mean a miss that the number of battles or decks supports. The share charts should show that number and the uncertainty, and explain their colours, so balance decisions don't rest on noise.

ShareBars decides the colour of a bar from one comparison: `share >= low && share <= high` gives blue, and anything else gives red. It receives only a label and a share for each bar, so it has no means of knowing whether 60 % comes from ten battles or from ten thousand. The chart looks equally certain in both cases, and that is the root of the problem.

This matters because short runs are ordinary. The default of `SimOptions::battles` is 1, and a single battle with a winner gives win shares of 1 and 0, which are both outside the 45 to 55 % band. The sides chart then shows two red bars for a run that says almost nothing about balance. The cards chart is probably worse in general, because a card appears in only part of the decks and so each share rests on fewer samples than the run has battles.

The endings chart has a second fault with the same symptom. It passes "a tower fell" as `1 - figures.clockShare` together with the band 0 to 0.20, although its title says that the band concerns battles ended by the clock. With a clock share of 0.10, which is what the band wants, the tower bar stands at 0.90 and is painted red. The better the run does, the further that bar lies from the band.

Both faults need the same thing: a bar must carry more than a label and a number. I replace the pair with a small `ShareBar` struct that holds the label, the share, the number of samples and whether the band applies. The last member defaults to true, so only the tower bar has to say otherwise. As no `std::pair` is left in the charts, the `<utility>` include goes, and `<cmath>` comes in for the square root.

For the uncertainty I choose the Wilson score interval at 95 %. The textbook interval, share plus or minus 1.96 standard errors, is simpler, but it has zero width at a share of 0 or 1. Those are precisely the values that short runs produce, and it would declare a single won battle to be certain. The Wilson interval stays wide there: one win in one battle gives roughly 0.21 to 1.

Another way would be a minimum number of battles below which nothing is judged. I reject it because the right minimum depends on how far the share is from the band. A card that wins 95 % of 40 decks is clearly too strong, while a card at 61 % of 40 is not. An interval handles both without a threshold that somebody has to tune.

The verdict then has four outcomes. A bar without a band is grey. A share inside the band stays blue, with both limits still counted as inside. A share outside the band is red when its interval misses the band altogether, and amber when the interval still reaches it. I keep blue for every share inside the band even if its interval sticks out, because the drawn interval already shows that, and otherwise almost every short run would be amber throughout.

Take 10 battles with a player win share of 0.6. At present the bar is 318.0 pixels wide, it is red, and the text beside it reads "60 %". With the interval, the range is about 0.31 to 0.83, which contains the whole band, so the bar is amber. The text reads "60 % of 10", and a thin line from about x = 317 to x = 561 shows the range.

With 1000 battles and the same share, the interval shrinks to about 0.57 to 0.63. Its lower end is above 0.55, so the bar is red as it is today, and now the colour has evidence behind it. For the endings chart with 10 battles and a clock share of 0.3, the range is about 0.11 to 0.60, which overlaps the band up to 0.20. The clock bar is therefore amber, and the tower bar at 70 % is grey whatever the clock share is.

The layout has to make room for this. The percentage now starts after the upper end of the interval instead of after the bar, since the line would otherwise run through the text, and it also carries the sample count. The 60 pixels reserved on the right are too few for something like "100 % of 10000", so I reserve 120. That leaves 470 pixels for a share of 1, and a share of 0.5 ends at x = 405. The bars get a little shorter, but the marks use the same `span` and stay aligned with them.

Four colours need an explanation, and each SVG can be opened without the page, so the legend belongs in the picture. It sits in a row below the scale's labels and makes each share picture 24 pixels taller. I compute the height of the rows once and derive the band's height from it as `rows + 12`, so the shading still covers the same area around the bars and does not stretch into the legend. The page gets one paragraph that says in words what the thin line and the amber and red colours mean.

The edge case of no samples needs its own branch, because the formula divides by the count. I return the full range 0 to 1, which states honestly that nothing is known, and a share of 0 is then amber rather than red in a chart whose band starts above 0. I also accept one approximation: two decks from the same battle are not independent, as one side's win is the other's loss. For reading a chart that is close enough, and a comment says so.

The sample count for the sides and the endings is `figures.battles`. The shares are probably computed over all the battles of the run, but that still has to be checked in `FiguresOf`, since a different denominator would make the interval slightly too narrow or too wide. For the cards there is no doubt, because `winShare()` divides by `decks`, and `decks` is the count I pass. The signature of `WritePlotPage` stays as it is, so the report code that calls it when a report folder is given needs no change.

A test should write a page from hand-made figures into a temporary folder and look at the pictures. It should pin down that `sides.svg` uses amber for its bars at 0.6 and 0.4 with 10 battles and red with 1000, and that `endings.svg` paints the tower bar grey at a clock share of 0.10. Because the legend contains every colour, such a test must look at the bars' own rectangles and not merely search the text for a colour code. A run of zero battles should also produce coordinates that are all finite numbers.

@@ -2,17 +2,18 @@
  * Draws the figures of a run as SVG pictures and an HTML page that shows them. WritePlotPage makes
  * the folder, passes shares to ShareBars and battle lengths to LengthHistogram, and writes the
  * pictures before the page. Both charts build a body of shapes in painting order, the shaded band
- * first so that the bars cover it, and Svg wraps the body with the size and title. Coordinates are
- * pixels, with y growing downwards.
+ * first so that the bars cover it, and Svg wraps the body with the size and title. A share comes
+ * with the number of battles or decks behind it, and VerdictOf colours its bar by what that number
+ * allows to conclude. Coordinates are pixels, with y growing downwards.
  */
 #include "tools/sim/SimPlots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Valdrenn::Sim {
@@ -25,6 +26,7 @@
 constexpr int TOP = 40;
 constexpr double LENGTH_LIMIT = 400;  // seconds shown on the length axis
 constexpr double LENGTH_BIN = 20;
+constexpr double CONFIDENCE_Z = 1.96;  // standard errors to either side that make a 95 % interval
 
 // Every number reaches the pattern as a double, so it takes %f forms only (%.0f for a whole number).
 std::string Format(const char* pattern, double a = 0, double b = 0, double c = 0, double d = 0) {
@@ -60,26 +62,91 @@
          "</svg>\n";
 }
 
-// Horizontal bars of shares (0 to 1), with the band [low, high] they should stay in shaded behind them.
-std::string ShareBars(const std::string& title, const std::vector<std::pair<std::string, double>>& bars, double low,
-                      double high) {
-  // The 60 pixels on the right hold the percentage after a full bar. That leaves 760 - 170 - 60 =
-  // 530 pixels for a share of 1, so a share of 0.5 ends at x = 170 + 265 = 435.
-  const double span = WIDTH - LEFT - 60;
-  // Two bars give 40 + 2 * 28 + 30 = 126 pixels. The band then runs from y = 34 to 102, six pixels
-  // beyond the rows at both ends, and the rest holds the scale's labels.
-  const int height = TOP + static_cast<int>(bars.size()) * (BAR_HEIGHT + 6) + 30;
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+struct ShareBar {
+  std::string label;
+  double share = 0;    // 0 to 1
+  int samples = 0;     // battles or decks the share is taken over
+  bool judged = true;  // false when the chart's band does not apply to this bar
+};
+
+// What the colour of a bar says, in the words of the legend.
+struct Verdict {
+  const char* colour;
+  const char* meaning;
+};
+constexpr Verdict IN_BAND{"#4a7fb5", "inside the band"};
+constexpr Verdict MAY_BE_CHANCE{"#e0a030", "outside, may be chance"};
+constexpr Verdict OUT_OF_BAND{"#c0504d", "outside the band"};
+constexpr Verdict NO_BAND{"#999999", "no band applies"};
+
+// The 95 % Wilson score interval of a share. Unlike share +- 1.96 standard errors it keeps its width
+// at 0 and 1: one win in one battle gives about 0.21 to 1. It takes the samples as independent, which
+// the two decks of one battle are not quite, but that is close enough to read a chart.
+Range IntervalOf(double share, int samples) {
+  if (samples <= 0) return {0, 1};  // nothing is known
+  const double z2 = CONFIDENCE_Z * CONFIDENCE_Z / samples;
+  const double centre = (share + z2 / 2) / (1 + z2);
+  const double half = CONFIDENCE_Z * std::sqrt(share * (1 - share) / samples + z2 / (4.0 * samples)) / (1 + z2);
+  return {centre - half, centre + half};
+}
+
+// Both limits of the band count as inside. A share outside is a sure miss only when its whole
+// interval lies outside too.
+Verdict VerdictOf(const ShareBar& bar, const Range& interval, double low, double high) {
+  if (!bar.judged) return NO_BAND;
+  if (bar.share >= low && bar.share <= high) return IN_BAND;
+  return interval.high >= low && interval.low <= high ? MAY_BE_CHANCE : OUT_OF_BAND;
+}
+
+// A thin horizontal line with a cap of 8 pixels at each end.
+std::string Whisker(double from, double to, int middle) {
+  return Format("<path d=\"M%.1f %.0fv8m0 -4H%.1fm0 -4v8\" stroke=\"#222\" fill=\"none\"/>\n", from, middle - 4, to);
+}
+
+// One row that explains the colours and the whisker; `y` is its top.
+std::string Legend(int y) {
+  std::string body;
+  double x = 10;
+  for (const Verdict& verdict : {IN_BAND, MAY_BE_CHANCE, OUT_OF_BAND, NO_BAND}) {
+    body += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\"", x, y) + " fill=\"" + verdict.colour +
+            "\"/>\n";
+    body += Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">", x + 18, y + 10) + verdict.meaning + "</text>\n";
+    x += 160;
+  }
+  body += Whisker(x, x + 24, y + 6);
+  body += Format("<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">95 %% range</text>\n", x + 30, y + 10);
+  return body;
+}
+
+// Horizontal bars of shares with their 95 % intervals, and the band [low, high] the judged ones
+// should stay in shaded behind them.
+std::string ShareBars(const std::string& title, const std::vector<ShareBar>& bars, double low, double high) {
+  // The 120 pixels on the right hold the percentage and the count after a full bar. That leaves
+  // 760 - 170 - 120 = 470 pixels for a share of 1, so a share of 0.5 ends at x = 170 + 235 = 405.
+  const double span = WIDTH - LEFT - 120;
+  // Two bars give 40 + 2 * 28 + 54 = 150 pixels. The band then runs from y = 34 to 102, six pixels
+  // beyond the rows at both ends, and the rest holds the scale's labels and the legend.
+  const int rows = static_cast<int>(bars.size()) * (BAR_HEIGHT + 6);
+  const int height = TOP + rows + 54;
   std::string body = Format("<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" fill=\"#dff0d8\"/>\n",
-                            LEFT + low * span, TOP - 6, (high - low) * span, height - TOP - 18);
+                            LEFT + low * span, TOP - 6, (high - low) * span, rows + 12);
   int y = TOP;
-  for (const auto& [label, share] : bars) {
+  for (const ShareBar& bar : bars) {
     body += "<text x=\"" + std::to_string(LEFT - 8) + "\" y=\"" + std::to_string(y + 16) + "\" text-anchor=\"end\">" +
-            Escaped(label) + "</text>\n";
-    // Both limits count as inside; a bar outside the band is drawn red.
-    const bool inside = share >= low && share <= high;
-    body += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\"", LEFT, y, share * span, BAR_HEIGHT) +
-            (inside ? " fill=\"#4a7fb5\"/>\n" : " fill=\"#c0504d\"/>\n");
-    body += Format("<text x=\"%.1f\" y=\"%.0f\">%.0f %%</text>\n", LEFT + share * span + 6, y + 16.0, share * 100);
+            Escaped(bar.label) + "</text>\n";
+    const Range interval = IntervalOf(bar.share, bar.samples);
+    body += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\"", LEFT, y, bar.share * span,
+                   BAR_HEIGHT) +
+            " fill=\"" + VerdictOf(bar, interval, low, high).colour + "\"/>\n";
+    body += Whisker(LEFT + interval.low * span, LEFT + interval.high * span, y + BAR_HEIGHT / 2);
+    // The text starts after the whisker, which reaches at least as far as the bar.
+    body += Format("<text x=\"%.1f\" y=\"%.0f\">%.0f %% of %.0f</text>\n", LEFT + interval.high * span + 6, y + 16.0,
+                   bar.share * 100, bar.samples);
     y += BAR_HEIGHT + 6;
   }
   // After the loop `y` lies just below the last row, so the marks cross all the bars and their
@@ -90,7 +157,7 @@
     body += Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#555\">%.0f %%</text>\n",
                    LEFT + mark * span, y + 16, mark * 100);
   }
-  return Svg(height, title, body);
+  return Svg(height, title, body + Legend(y + 28));
 }
 
 // A histogram of the battle lengths in bins of 20 s, with the median and the band of 90 to 240 s.
@@ -153,15 +220,20 @@
   const std::string left = options.mirror ? "left side (bot's rules)" : "player (autopilot)";
   WriteFile(folder / "sides.svg",
             ShareBars("Win share per side (target band 45 to 55 %)",
-                      {{left, figures.playerWinShare}, {"right side (bot)", figures.botWinShare}}, 0.45, 0.55));
-  std::vector<std::pair<std::string, double>> cards;
-  for (const auto& [card, figure] : figures.cards) cards.emplace_back(card, figure.winShare());
+                      {{left, figures.playerWinShare, figures.battles},
+                       {"right side (bot)", figures.botWinShare, figures.battles}},
+                      0.45, 0.55));
+  std::vector<ShareBar> cards;
+  for (const auto& [card, figure] : figures.cards) cards.push_back({card, figure.winShare(), figure.decks});
   WriteFile(folder / "cards.svg",
             ShareBars("Win share of the decks holding each card (target band 40 to 60 %)", cards, 0.40, 0.60));
   WriteFile(folder / "lengths.svg", LengthHistogram(run, figures.medianSeconds));
   WriteFile(folder / "endings.svg",
             ShareBars("How battles ended (by the clock: at most 20 %)",
-                      {{"a tower fell", 1 - figures.clockShare}, {"by the clock", figures.clockShare}}, 0, 0.20));
+                      // The band is the clock's, so the towers' bar is not judged by it.
+                      {{"a tower fell", 1 - figures.clockShare, figures.battles, false},
+                       {"by the clock", figures.clockShare, figures.battles}},
+                      0, 0.20));
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Simulated battles</title></head>\n"
       "<body style=\"font-family:sans-serif\">\n<h1>Simulated battles</h1>\n<p>";
@@ -171,6 +243,10 @@
   page +=
       Format("<p>Left side wins %.1f %%, right side %.1f %%; %.1f %% ended by the clock; median length %.1f s.</p>\n",
              figures.playerWinShare * 100, figures.botWinShare * 100, figures.clockShare * 100, figures.medianSeconds);
+  page +=
+      "<p>In the charts of shares, the thin line on a bar is the 95 % interval of the share, given the number of "
+      "battles or decks behind it. A red bar misses its band with the whole interval; an amber one misses it by no "
+      "more than chance may explain, so more battles are needed to tell.</p>\n";
   // The pictures are named relative to the page, so the folder can be moved as a whole.
   for (const char* picture : {"sides.svg", "endings.svg", "lengths.svg", "cards.svg"}) {
     page += std::string("<p><img src=\"") + picture + "\" alt=\"" + picture + "\"></p>\n";
